The stream command converts between seconds and clock times by hand wherever it needs to, in long chrono expressions that hide what is being computed. The conversions have also drifted apart: a very long recording duration is capped at about 30 years, while a very long reconnect limit goes uncapped into the same arithmetic and can overflow the clock. Please state each direction of the conversion once and have both limits treated alike, so that an enormous reconnect limit simply means "until the recording ends". Ordinary durations, reconnect limits, progress figures and messages must stay as they are.

The code moves between plain seconds and chrono types in five spots. Two of them turn a `double` from the options into a point on `Clock`: `run()` does it for `recordEnd`, and `recover()` does it for `giveUp`. The other three go the opposite way, from a chrono span to a `double`: `daysNow()`, the progress update in `record()`, and the "application is back after" message in `recover()`. Each spot spells out `std::chrono::duration<double>`, and the two deadlines wrap it in a `duration_cast<Clock::duration>` as well. In `recover()` that takes four lines to say "the limit, counted from the loss".

The repetition has already caused a difference. `run()` passes the duration through `std::min(streamOptions.duration, 1.0e9)`, with a comment that longer than 30 years is for ever. `recover()` converts `*streamOptions.reconnectLimit` with no such cap. The cap matters because the cast produces an integer tick count. With a 64-bit nanosecond clock, which is the usual case, that count ends a little above 9.2e9 seconds, and casting a larger `double` is undefined behaviour. The option parser may reject such limits, which still has to be checked, but `run()` guards its own value, so I expect `recover()` to do the same.

I want one small function per direction. `secondsAfter` takes a starting time point and a number of seconds, applies the 1.0e9 cap and returns the later time point. Both deadlines are a known moment plus some seconds, so returning the time point and not just a duration fits both callers and keeps the cap next to the cast it protects. The alternative is to copy the `std::min` into `recover()`. That would fix the range problem, but it would leave two copies of the rule that could drift apart again.

For the other direction, `inSeconds` takes a `std::chrono::duration<double>` by value and returns its count. Any chrono duration converts implicitly to that type, so the same function accepts the `system_clock` span in `daysNow()` and the `steady_clock` differences elsewhere, without a template. The conversion is the one written out today, so the results are the same doubles. `daysNow()` then reduces to one expression with the same division by 86400.0 and the same offset of 25569.0.

Take ordinary values first. With a duration of 5.0, the present code computes the minimum of 5.0 and 1.0e9 and adds five seconds to `recordStart`; `secondsAfter(recordStart, 5.0)` does the same. If the application is lost two seconds in and the reconnect limit is 10.0, `lostAt` plus ten seconds lies beyond `recordEnd`, so `std::min` picks `recordEnd` both before and after. With a limit of 1.0, `giveUp` is one second after `lostAt` in both versions.

Now take a limit of 1.0e10 seconds. On a nanosecond clock the present cast needs 1.0e19 ticks, which a signed 64-bit count cannot hold. The result is unspecified in practice, and if it comes out hugely negative, `giveUp` lies in the past, so the wait probably ends at once with the message that the application did not come back within that limit. In the new version the limit becomes 1.0e9 seconds, and the sum is well within the clock's range.

Capping the reconnect limit cannot shorten a wait that works today. `recordEnd` is at most 1.0e9 seconds after `recordStart`, and `lostAt` is taken later than `recordStart`, so `lostAt` plus 1.0e9 seconds is never earlier than `recordEnd`. The minimum is therefore `recordEnd` for any limit at or above the cap, which is what the user means by such a number. The give-up message keeps printing the limit from the options, not the capped value.

Nothing outside these functions has to change, since both helpers sit in the unnamed namespace and `<algorithm>` and `<chrono>` already serve the present code. A test should pin down that a short reconnect limit still gives up on time, that a limit longer than the remaining recording waits until the recording ends, and that a limit of 1.0e10 behaves like that second case. A run with an enormous duration should also still record until a signal arrives.

@@ -41,11 +41,27 @@
 constexpr int quietRoundsAfterStop = 10;
 constexpr auto drainLimit = 5s;
 
+// A span of any clock, in seconds.
+double inSeconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
+
+// Seconds; longer than 30 years is for ever.
+constexpr double longestSpan = 1.0e9;
+
+// The moment `seconds` after `from`. The span is cut to longestSpan, so
+// that the result stays within the clock's range.
+Clock::time_point secondsAfter(Clock::time_point from, double seconds)
+{
+    const std::chrono::duration<double> span(std::min(seconds, longestSpan));
+    return from + std::chrono::duration_cast<Clock::duration>(span);
+}
+
 // Days since 1899-12-30 00:00 UTC on the host's clock.
 double daysNow()
 {
-    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since1970).count() / 86400.0 + 25569.0;
+    return inSeconds(std::chrono::system_clock::now().time_since_epoch()) / 86400.0 + 25569.0;
 }
 
 std::unique_ptr<SampleSink> makeFileSink(const StreamOptions& options, const std::vector<StreamedChannel>& channels,
@@ -115,8 +131,7 @@
         session.start();
         reader.beginSegment(daysNow());
         recordStart = Clock::now();
-        const double seconds = std::min(streamOptions.duration, 1.0e9); // longer than 30 years is for ever
-        recordEnd = recordStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        recordEnd = secondsAfter(recordStart, streamOptions.duration);
         SegmentEnd end;
         for (;;) {
             end = record();
@@ -157,8 +172,7 @@
                 warnOfLoss();
                 const Clock::time_point now = Clock::now();
                 if (now >= nextProgress) {
-                    progress.update(std::chrono::duration<double>(now - recordStart).count(), reader.counts(),
-                                    reader.losses());
+                    progress.update(inSeconds(now - recordStart), reader.counts(), reader.losses());
                     nextProgress = now + progressInterval;
                 }
                 std::this_thread::sleep_for(readPause);
@@ -242,10 +256,7 @@
         const Clock::time_point lostAt = Clock::now();
         Clock::time_point giveUp = recordEnd;
         if (streamOptions.reconnectLimit)
-            giveUp = std::min(giveUp,
-                              lostAt +
-                                  std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(*streamOptions.reconnectLimit)));
+            giveUp = std::min(giveUp, secondsAfter(lostAt, *streamOptions.reconnectLimit));
         bool back = false;
         try {
             back = session.recover(giveUp);
@@ -260,7 +271,7 @@
             return false;
         }
         std::fprintf(stderr, "ktcli stream: %s: the application is back after %.1f s; recording again\n",
-                     timeNow().c_str(), std::chrono::duration<double>(Clock::now() - lostAt).count());
+                     timeNow().c_str(), inSeconds(Clock::now() - lostAt));
         reader.beginSegment(daysNow());
         return true;
     }
